When the server accepts a cancellation but answers without a body, `OrderRepository::cancel()` returns a record built from an empty object. The caller then gets a successful result that says nothing about the order it has just cancelled.

In that case, `cancel()` should give the order as the server holds it after the cancellation. This costs one extra read. If the order cannot be obtained that way, the caller must be told that the outcome is unconfirmed, not that the cancellation was refused. Cancellations answered with a body should behave as they do now.

`cancel()` posts to the order's `/cancel` address and passes the answer straight through `recordBody()` into `OrderDetail::fromJson()`. `recordBody()` reads an answer with no body as an empty object, so a success without content is neither an error nor an order. A bodiless success is an ordinary reply to an action request, and the declared purpose of `cancel()` is to give the order as it is after the cancellation. An empty record does not meet that purpose.

Take `cancel("o-17", key)` answered with 204 and no body. Today `response.data.isNone()` is true, `recordBody()` gives an empty object, and the caller receives an `OrderDetail` that probably holds only defaults: an empty `orderId`, the status `unknown`, and no lines. A page that shows this result would replace a real order with a blank one. With the new behaviour, the same 204 is followed by a GET on the address of order `o-17`. If that GET answers with an object whose status is `CANCELLED`, the caller gets that order, with its number, lines and timeline as the server sends them.

The simplest alternative is to throw `EmptyAnswerError` as soon as the body is missing. That is honest, but it gives up although the repository knows the order's id and can ask for the order. Another alternative is to build an `OrderDetail` locally with the given id and the status `cancelled`. That would invent a server state and would still lack the totals, lines and timeline. Reading the order back costs one request, only in the bodiless case, and returns data that the server actually holds.

The delicate part is a failure of this second request. If it fails with a 404 or a 403 and that exception simply leaves `cancel()`, a caller that uses `classifyWriteFailure()` would probably take it for a definitive refusal of the cancellation. The POST had already been accepted, so that conclusion would be wrong. I therefore throw `UnconfirmedWrite`, which carries the failure of the write and the failure of its read-back separately. The write's side is an `EmptyAnswerError`, the type meant for a success that lacks its expected body. `UnconfirmedWrite` is documented as being judged by the write's own failure, so the outcome should count as unknown, and a `WriteIntent` then keeps its key for the retry.

For the second example, suppose the POST for `o-17` answers 204 and the GET answers 404. Today no GET is sent, and the caller gets the record built from the empty object as if all were well. With the new behaviour, the caller gets an `UnconfirmedWrite` whose `readFailure` holds the failure of the GET. If the GET also answers without a body, I treat it in the same way, with a second `EmptyAnswerError` as the read failure. Otherwise the blank record would only come back one request later.

A read-back that is called off on our side needs separate treatment. `isCancellation()` exists so that callers do not read anything more through a client or page that is ending. Wrapping such a failure in `UnconfirmedWrite` would probably hide it from that check, because the wrapper is judged by the write's failure. I therefore rethrow it unchanged. The outcome is still unknown in that case, as the description of `isCancellation()` says.

Lifetime matters as well. At present `cancel()` uses `m_client` only to start its request and does not touch the repository after the `co_await`. A second request made through `m_client` would add the assumption that the repository is still alive at that point. Copying the `shared_ptr` into the coroutine would avoid this, but it would keep the pipeline alive after its owner has dropped it, and its interceptors may hold services that went with the client. I take a `weak_ptr` before the first suspension and lock it only while starting the GET. If the client is gone by then, the read-back counts as failed and the caller gets `UnconfirmedWrite`.

I do not compare the status of the order that was read with `cancelled`. A server may accept the request and finish the cancellation later, and the method promises the order as it is, so I return whatever status comes back. I also test `isNone()` and not whether the object is empty, because a body that is present is the server's own statement and keeps its present path, including any type error it raises. The GET carries no idempotency key, since it writes nothing.

Tests should pin down four cases with a scripted transport. A cancellation answered with an order sends exactly one request and returns that order. A bodiless success sends a POST with the given key and then a GET without one, and returns the order from the GET. A GET that fails, or that is itself empty, gives `UnconfirmedWrite`, which `classifyWriteFailure()` should report as `unknown`. A refused POST still throws its own failure, and no GET follows it.

@@ -1,7 +1,8 @@
 /*
  * Places, lists, reads and cancels orders over the portal's HTTP client. The two writes carry an
  * idempotency key in their options, while the reads go without one. Bodies and queries are built
- * here, and the answers pass through recordBody() or readObjects() into records.
+ * here, and the answers pass through recordBody() or readObjects() into records. A cancellation
+ * accepted without a body is followed by a read of the order, which gives the record instead.
  */
 #include "features/b2b_portal/domain/order_repository.h"
 
@@ -9,9 +10,48 @@
 #include "features/b2b_portal/data/b2b_request.h"
 #include "features/b2b_portal/data/ordered_json.h"
 
+#include "core/network/write_intent.h"
+
 #include <QUuid>
 
+#include <exception>
+
 namespace zantiro::b2b {
+
+namespace {
+
+// Starts the read of an order through a client that may have gone since the cancellation was
+// sent. The client is held only for the start, so this read keeps it alive no longer than others.
+QCoro::Task<Response> readOrder(const std::weak_ptr<HttpPipeline>& client, const QString& orderId)
+{
+    if (const std::shared_ptr<HttpPipeline> held = client.lock())
+        return send(*held, "GET", endpoints::order(orderId));
+    throw EmptyAnswerError(QStringLiteral("La commande n'a pas pu être relue."));
+}
+
+// The order after a cancellation that was accepted without a body. A failure of this read says
+// nothing about the cancellation, so it is never given as the cancellation's own refusal.
+QCoro::Task<OrderDetail> readCancelled(std::weak_ptr<HttpPipeline> client, QString orderId)
+{
+    std::exception_ptr unread;
+    try {
+        const Response response = co_await readOrder(client, orderId);
+        if (!response.data.isNone())
+            co_return OrderDetail::fromJson(recordBody(response));
+        unread = std::make_exception_ptr(
+            EmptyAnswerError(QStringLiteral("Le serveur n'a pas renvoyé la commande.")));
+    } catch (...) {
+        // Called off on our side: passed on as it is, so that isCancellation() still knows it.
+        if (isCancellation(std::current_exception()))
+            throw;
+        unread = std::current_exception();
+    }
+    throw UnconfirmedWrite(std::make_exception_ptr(EmptyAnswerError(
+                               QStringLiteral("Le serveur a répondu à l'annulation sans renvoyer la commande."))),
+        unread);
+}
+
+} // namespace
 
 OrderRepository::OrderRepository(std::shared_ptr<HttpPipeline> client, std::function<QString()> newKey)
     : m_client(std::move(client))
@@ -80,8 +120,13 @@
 {
     HttpOptions options;
     key.applyTo(options);
+    // Taken before the wait: the repository may be gone when the answer comes.
+    const std::weak_ptr<HttpPipeline> client = m_client;
     const Response response = co_await send(
         *m_client, "POST", endpoints::order(orderId) + QStringLiteral("/cancel"), {}, {}, options);
+    // recordBody() would read a missing body as an empty object, and so as a blank order.
+    if (response.data.isNone())
+        co_return co_await readCancelled(client, orderId);
     co_return OrderDetail::fromJson(recordBody(response));
 }
 
